When a control stream test fails, its report says too little. A wrong fault appears only as a number such as 10 or 0. A failed socketpair, accept, pipe, dup2 or write does not give the system's reason, and a wrong count of open descriptors does not show which ones were open. In the test that reads pieces from a peer thread, a fault during the first reads or a failed send from the peer even terminates the whole test program. Failures should name the fault or the system error, and that test should fail normally. What the tests check must stay as strict.

The most serious weakness is in ReadCollectsPiecesAndSkipDropsExactly. It starts a std::thread called peer, then calls skip(0), skip(-3) and read(buf, 5), and only after that calls peer.join(). The stream reports failure by throwing a StreamFault, which is an int. If one of those three calls throws, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate.

The same thing can happen from the other side. The peer lambda calls sendAll, which throws std::runtime_error when a send fails or is short. Nothing in the lambda catches that exception, so it leaves the thread function and again ends in std::terminate. In both cases the process dies, the tests after this one do not run, and the output does not say which fault occurred.

As an example, suppose read(buf, 5) receives only the bytes 1 and 2 and then throws FaultTimeout, which is 0. Under the present lines the test program aborts. With the calls wrapped in faultOf, the value 0 lands in a local variable, the thread is joined, and the assertion then fails with "FaultTimeout" against the expected "no fault". The remaining tests still get their turn.

For the peer side I catch std::exception inside the lambda and store e.what() in a std::string that belongs to the test body. The test reads that string only after join(), so there is no data race on it. I check it with EXPECT_EQ rather than ASSERT_EQ, because a failed send usually causes a read fault as well, and both facts belong in the report. The check on the read itself is an ASSERT, since comparing buf after a failed read would only add noise.

The later calls in that test, from skip(2) to read2(), run after the join, so a throw there does not terminate the process. GoogleTest catches it by default, but for an int it can only say that an unknown exception was thrown. I therefore put them in a second faultOf call as well. The value expectations stay inside the lambda, next to the reads they belong to, with the same expected values 8, 0x80000001u and 258u. EXPECT_EQ is safe there because it does not return from the enclosing function.

The second weakness is how faults are printed. The checks compare FaultSend or FaultReceive with the int that faultOf returns, so a mismatch shows 10 against 2, or 10 against -1. The reader has to look up the fault enumeration and also know that faultOf uses -1 for a normal return. That matters most after the two write loops, where -1 means that the loop ran out of attempts without any fault, which is a different problem from getting the wrong fault.

A small function, faultText, turns the number into the enumerator's name, and turns -1 into "no fault". Both sides of each comparison go through it, so the same mismatch reads "FaultSend" against "no fault". The comparison stays as strict as before, because each known value has its own text and any other value keeps its number in the text. If a stream threw 7, for instance, the report would say "unknown fault 7", and the check would still fail.

I considered streaming the name after the existing assertions instead, but then every check would have to evaluate the fault into a variable first in order to mention it twice. Changing faultOf itself is not attractive either, because it lives in the shared test kit and its int result probably serves other tests. A custom GoogleTest predicate would also work, but comparing two strings already prints both values and needs less code.

The third weakness concerns the system calls that prepare each scenario. When socketpair, accept, pipe, dup2 or write fails, the assertion shows the return value, which is typically -1, and nothing about the cause. Running out of descriptors looks the same as an interrupted call. Streaming std::strerror(errno) after those assertions gives the reason, and the streamed expression is evaluated only when the assertion has failed. In SetUp, open() returns its own error code, so there I report the address and port that it tried instead of relying on errno.

The descriptor check in FailedSendClosesStreamWithoutSigpipe has a similar gap. It compares before.size() - 1 with after.size(), so a failure shows two counts. With descriptors 0 to 6 open before and all of them still open afterwards, it prints 6 against 7 and leaves the reader to guess. Adding both sets through testing::PrintToString shows whether the stream kept its socket or whether something else opened or closed a descriptor in the meantime. The condition itself does not change.

Some edge cases need care. The join has to come before any ASSERT in the reading test, because an ASSERT returns from the function and would bring back the joinable-thread problem. The peer also holds references to the test's locals, so it must have finished before they go out of scope. faultOf catches only int, so an exception of another type from the stream would still escape before the join. I accept that, because StreamFault is the type these operations are documented to throw.

No program behaviour is involved, so the thing to pin down is that the tests still demand the same results. The expected bytes, the three field values, the FaultSend and FaultReceive expectations and the stale-read check on the pipe all remain. The reading test also becomes explicit about something it only implied before, namely that neither the reads nor the peer's sends fail. Temporarily expecting a different fault in one check is an easy way to confirm that the new wording appears.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace kit;
 
+namespace {
+
+// The name of a faultOf() result, so that a failed check says which fault came.
+std::string faultText(int fault) {
+    switch (fault) {
+    case -1:
+        return "no fault";
+    case FaultTimeout:
+        return "FaultTimeout";
+    case FaultFraming:
+        return "FaultFraming";
+    case FaultReceive:
+        return "FaultReceive";
+    case FaultSend:
+        return "FaultSend";
+    }
+    return "unknown fault " + std::to_string(fault);
+}
+
+} // namespace
+
 TEST(SocketFunctions, ReadTimeoutGivesZeroThenQueuedBytesThenMinusOneAtTheEnd) {
     int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv)) << std::strerror(errno);
     unsigned char buf[16];
     EXPECT_EQ(0, vx_sock_read_timeout(buf, sizeof buf, sv[0], 50));
     sendAll(sv[1], {1, 2, 3, 4, 5, 6});
@@ -42,9 +67,9 @@
 class WinSockStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(0, mStream.open());
+        ASSERT_EQ(0, mStream.open()) << "connecting to " << mHost << ":" << localPort(mListener);
         mPeer = accept(mListener, nullptr, nullptr);
-        ASSERT_GE(mPeer, 0);
+        ASSERT_GE(mPeer, 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (mPeer >= 0)
@@ -59,48 +84,63 @@
 };
 
 TEST_F(WinSockStreamTest, ReadCollectsPiecesAndSkipDropsExactly) {
+    std::string peerError;
     std::thread peer([&] {
-        sendAll(mPeer, {1, 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sendAll(mPeer, {3, 4, 5, 6, 7, 8, 0x80, 0, 0, 1, 1, 2});
+        // An exception that left this thread would end the whole test program.
+        try {
+            sendAll(mPeer, {1, 2});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendAll(mPeer, {3, 4, 5, 6, 7, 8, 0x80, 0, 0, 1, 1, 2});
+        } catch (const std::exception& e) {
+            peerError = e.what();
+        }
     });
-    mStream.skip(0);
-    mStream.skip(-3);
     unsigned char buf[5] = {};
-    mStream.read(buf, 5);
-    peer.join();
+    int fault = faultOf([&] {
+        mStream.skip(0);
+        mStream.skip(-3);
+        mStream.read(buf, 5);
+    });
+    peer.join(); // before any check that can leave the test
+    EXPECT_EQ("", peerError);
+    ASSERT_EQ("no fault", faultText(fault));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(buf, buf + 5));
-    mStream.skip(2);
-    EXPECT_EQ(8, mStream.read1());
-    EXPECT_EQ(0x80000001u, mStream.read4()); // big-endian, all 32 bits
-    EXPECT_EQ(258u, mStream.read2());
+    fault = faultOf([&] {
+        mStream.skip(2);
+        EXPECT_EQ(8, mStream.read1());
+        EXPECT_EQ(0x80000001u, mStream.read4()); // big-endian, all 32 bits
+        EXPECT_EQ(258u, mStream.read2());
+    });
+    EXPECT_EQ("no fault", faultText(fault));
 }
 
 TEST_F(WinSockStreamTest, FailedSendClosesStreamWithoutSigpipe) {
     close(mPeer); // a plain close: the send after it meets EPIPE
     mPeer = -1;
     int p[2]; // made now, so that it cannot take the socket's number later
-    ASSERT_EQ(0, pipe(p));
+    ASSERT_EQ(0, pipe(p)) << std::strerror(errno);
     std::set<int> before = openFds();
     int fault = -1;
     for (int i = 0; i < 200 && fault < 0; ++i) {
         fault = faultOf([&] { mStream.write1(0x69); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(FaultSend, fault);
+    ASSERT_EQ(faultText(FaultSend), faultText(fault));
     // Exactly the stream's descriptor is gone. A pipe holding a byte on that
     // number shows a stale read: it would take the byte.
     std::set<int> after = openFds();
-    ASSERT_EQ(before.size() - 1, after.size());
+    ASSERT_EQ(before.size() - 1, after.size())
+        << "open before: " << ::testing::PrintToString(before)
+        << ", after: " << ::testing::PrintToString(after);
     int old = -1;
     for (int fd : before)
         old = after.count(fd) ? old : fd;
-    ASSERT_EQ(old, dup2(p[0], old));
-    ASSERT_EQ(1, write(p[1], "x", 1));
+    ASSERT_EQ(old, dup2(p[0], old)) << std::strerror(errno);
+    ASSERT_EQ(1, write(p[1], "x", 1)) << std::strerror(errno);
     unsigned char b;
-    EXPECT_EQ(FaultReceive, faultOf([&] { mStream.read(&b, 1); }));
+    EXPECT_EQ(faultText(FaultReceive), faultText(faultOf([&] { mStream.read(&b, 1); })));
     EXPECT_TRUE(readable(old, 0));
-    EXPECT_EQ(FaultSend, faultOf([&] { mStream.write1(1); }));
+    EXPECT_EQ(faultText(FaultSend), faultText(faultOf([&] { mStream.write1(1); })));
     sockaddr_storage host;
     EXPECT_EQ(-1, mStream.getPeerHost(&host));
     for (int fd : {old, p[0], p[1]})
@@ -112,6 +152,7 @@
     int fault = -1;
     for (int i = 0; i < 256 && fault < 0; ++i)
         fault = faultOf([&] { mStream.write(block.data(), (int)block.size()); });
-    EXPECT_EQ(FaultSend, fault);
-    EXPECT_EQ(FaultSend, faultOf([&] { mStream.write1(1); })) << "the stream is closed";
+    EXPECT_EQ(faultText(FaultSend), faultText(fault));
+    EXPECT_EQ(faultText(FaultSend), faultText(faultOf([&] { mStream.write1(1); })))
+        << "the stream is closed";
 }
